In the signed-in window, the only ways the shell offers to change destination are the side rail and the bottom bar. Someone working from the keyboard has to move the focus out of the page to reach them. Please let Ctrl+1 to Ctrl+9 choose a destination by its position, as far as there are that many, and let Ctrl+PageDown and Ctrl+PageUp move to the next and previous one, going round at the ends. A digit should act exactly like picking that destination in the navigation, in wide and narrow windows alike. Holding a key down should count as one press.

The shell has one entry point for a change of destination, which is `go`. Both `m_rail` and `m_bar` are filled through `addDestinations`, and the file comment says that both report their choices to `go`, which passes the index to `Router::switchDestination`. Nothing in the constructor connects a key to that path. A keyboard user therefore has to bring the focus to a navigation item first, which means leaving whatever has the focus in the page.

The fix belongs in the shell, because the shell knows the order of the destinations and outlives the switch between rail and bar. Attaching the keys to `m_rail` or `m_bar` looks natural at first. However, Qt does not trigger a `QShortcut` while its parent widget is hidden, and one of the two is hidden at any width. I would need two sets of shortcuts, and each set would work in one layout only. With the shell as the parent, one set covers both layouts.

The same Qt rule helps in the other direction. When the window shows a page outside the shell, the shell is probably hidden, and then its shortcuts are inactive without any code in `showEvent` or `hideEvent`. The default context of `QShortcut` is the window, so the keys work wherever the focus is inside that window. They do not fire while a separate dialog window is the active one.

I want the digits to go through `go` rather than call the router directly. `go` passes `index == m_router.destination()` as the reset argument, so choosing the destination already shown returns it to its first page. A digit should do the same, otherwise the keyboard and the mouse would disagree about what choosing a destination means. The comment in `go` should then say that the rule holds for a digit key too, since a reader may otherwise think only of clicks.

That reset has a consequence for keys which clicks do not have. `QShortcut` repeats by default while the keys are held. Suppose the router is at destination 0 and the user holds Ctrl+3. The first activation calls `switchDestination(2, false)` and shows destination 2 as it was left. The first repeat would find 2 already current and call `switchDestination(2, true)`, which throws away the place the user wanted to return to. I therefore turn auto-repeat off in the helper that creates each shortcut. A second deliberate press of Ctrl+3 still resets, as a second click does.

Stepping needs its own small calculation. The router knows the current destination, and the neighbour is `(current + step + count) % count`, with a step of 1 or -1. Adding `count` before the remainder matters, because in C++ the remainder of a negative number is negative. With five destinations, Ctrl+PageDown at index 4 gives 10 % 5, which is 0, and Ctrl+PageUp at index 0 gives 4 % 5, which is 4. Under the present lines neither key does anything in the shell.

Two cases need care when stepping. `Router::destination` returns a negative value outside the shell, and a step from there has no sensible meaning, so the step is ignored. With a single destination the neighbour would be the destination itself, and `go` would then reset it, which is not what a step means. I register the two stepping keys only when there are at least two destinations. From two upwards the neighbour always differs from the current index, so a step never causes a reset.

The digit shortcuts are limited to the smaller of the destination count and nine. The header describes five destinations, so in practice Ctrl+1 to Ctrl+5 exist and Ctrl+6 stays free for other uses. The limit of nine keeps the arithmetic on `Qt::Key_1` inside the digit keys if the list ever grows. Destinations past the ninth would still be reachable by stepping, and an empty list gets no shortcuts at all.

I prefer Ctrl+PageDown and Ctrl+PageUp to Ctrl+Tab. `QTabWidget` handles Ctrl+Tab itself, and on macOS Qt maps Ctrl to the Command key, where Command+Tab belongs to the system. A text editor that has a use for Ctrl+PageDown can still claim it first while it has the focus, because Qt offers the key to the focused widget before it activates a shortcut. Whether some page already uses one of these combinations still has to be checked, since Qt reports two equal shortcuts in the same window as ambiguous and activates neither normally.

`AppShell` needs no new member for this. The helpers can be free functions in an unnamed namespace, and the constructor hands them a lambda that calls `go`. Since `go` is private, a lambda written inside the constructor is the simplest way to give them access. The shortcuts are children of the shell and are destroyed with it, and the shell already holds the router by reference for its whole life, so the stepping code can refer to that router as well.

Marking the current destination needs nothing new. The constructor connects `Router::moved` to `followRouter`, so a move started by a key reaches both navigations in the same way as a click. If `switchDestination` changes nothing, the shell has nothing to update either. The constructor's signature is unchanged, so the place in `router_view.cpp` that creates the shell compiles as before.

A test should show a shell with several destinations and send the keys to its window. It should pin down that Ctrl+3 leads to index 2, that a second press resets that destination's stack to its first location, and that stepping goes round at both ends. The digit case is worth running at a width of 600 and again at 1200, because working in both layouts is the reason for choosing the shell as the parent. A further case should hide the shell and check that the same keys leave the router where it is.

@@ -1,7 +1,9 @@
 /*
  * Lays out the signed-in window as navigation plus one shared content widget, switching between a
  * side rail and a bottom bar by window width. The rail and the bar get the same destinations, and
- * both report choices to go, which asks the Router to switch. The Router's moved signal feeds
+ * both report choices to go, which asks the Router to switch. Keyboard shortcuts choose through go
+ * as well: Ctrl+1 to Ctrl+9 take a destination by its position, Ctrl+PageDown and Ctrl+PageUp the
+ * next and the previous one. The Router's moved signal feeds
  * followRouter, which marks the current destination in both. arrange runs at construction and on
  * each resize; it, showEvent and hideEvent publish the bar's height on the window so that message
  * bars can stay above it.
@@ -14,11 +16,66 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace mirvo {
+
+namespace {
+
+// The destinations that a digit key can choose, Ctrl+1 to Ctrl+9.
+constexpr int kMaxDigitShortcuts = 9;
+
+// Calls chosen when the keys are pressed anywhere in the shell's window. The shortcut belongs to
+// the shell and not to the rail or the bar, because Qt ignores the shortcuts of a hidden widget:
+// this way the keys work in both layouts, and not while the shell itself is hidden.
+void addShortcut(QWidget *shell, const QKeySequence &keys, std::function<void()> chosen)
+{
+    auto *shortcut = new QShortcut(keys, shell);
+    // A repeat would choose the destination just shown once more and so reset it to its first
+    // page.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, shell, std::move(chosen));
+}
+
+// The index one step (1 or -1) away from current, going round at both ends.
+int neighbourOf(int current, int step, int count)
+{
+    return (current + step + count) % count;
+}
+
+// Gives the shell its keys: a digit for each of the first destinations, and a pair that steps
+// through all of them. Both call choose with the index of the destination.
+void addDestinationShortcuts(QWidget *shell, const Router &router, int count, const std::function<void(int)> &choose)
+{
+    const int digits = std::min(count, kMaxDigitShortcuts);
+    for (int index = 0; index < digits; ++index) {
+        const auto digit = Qt::Key(Qt::Key_1 + index);
+        addShortcut(shell, QKeySequence(Qt::CTRL | digit), [choose, index] { choose(index); });
+    }
+
+    // The neighbour of a single destination is that destination, which a step must not reset.
+    if (count < 2)
+        return;
+    const auto chooseNeighbour = [&router, count, choose](int step) {
+        const int current = router.destination();
+        // Outside the shell's destinations there is nothing to step from.
+        if (current < 0)
+            return;
+        choose(neighbourOf(current, step, count));
+    };
+    addShortcut(shell, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [chooseNeighbour] { chooseNeighbour(1); });
+    addShortcut(shell, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [chooseNeighbour] { chooseNeighbour(-1); });
+}
+
+} // namespace
 
 AppShell::AppShell(Router &router, const QList<ShellDestination> &destinations, QWidget *content, QWidget *parent)
     : QWidget(parent)
@@ -60,6 +117,7 @@
 
     addDestinations(m_rail, destinations);
     addDestinations(m_bar, destinations);
+    addDestinationShortcuts(this, m_router, int(destinations.size()), [this](int index) { go(index); });
     connect(&m_router, &Router::moved, this, &AppShell::followRouter);
     // Syncs both navigations with the router's current state before any moved signal. It also lays
     // out for the current width, since no resize event may have arrived yet.
@@ -76,7 +134,8 @@
 
 void AppShell::go(int index)
 {
-    // Choosing the destination shown again brings it back to its first page.
+    // Choosing the destination shown again brings it back to its first page, whether it is picked
+    // in the rail or the bar or by its digit key.
     m_router.switchDestination(index, index == m_router.destination());
 }
 
